A command's statement type is wrong for two kinds of statement that change rows. A text that begins with REPLACE gets no type at all. An INSERT, REPLACE, UPDATE or DELETE behind a WITH clause is reported as a SELECT, although the count of affected rows already recognises both kinds. Code that decides by StatementType is therefore misled. A leading REPLACE should be reported as an insert, and a WITH statement should get the type of the statement it prefixes, both when the SQL is parsed for parameters and when its type is detected. A WITH query stays a select.

Two places in this code assign StatementType from the statement's verb: the first-lexem switch in ParseSQL and the loop in DetectSQLTypeOf. Both put lxSelect and lxWith on the same branch, so any text that opens with WITH becomes stSelect. Neither has a branch for REPLACE. In ParseSQL it lands in the default case and keeps stUnknown. In DetectSQLTypeOf the loop simply moves on to the next lexem.

ChangesRows in the same file already knows better. It treats an lxIdentifier whose text is REPLACE as a change, and for WITH it tracks parenthesis depth until it meets the real verb. The knowledge exists, but it is reduced to a yes or no and never reaches StatementType. A user of the type and the affected-row count can therefore disagree about the same statement.

I want one function that answers which statement a WITH clause prefixes, and I want all three places to use it. WithStatementType takes the text, reads it with its own TLiteParser and returns a TSQLStatementType. IsReplace holds the identifier test that ChangesRows has inline today. ChangesRows then shrinks to a first-keyword test plus a comparison of the WITH result with stSelect, so the depth-counting loop exists once for this purpose.

The alternative is to let the ParseSQL loop track the depth itself after it sees WITH. I decide against that, because the loop also consumes marker names and steps back with parser->Back(), and it would need extra state beside first, pragma and prev. A separate parser costs a second read of part of the text, but only for statements in which WITH is met. The parser that collects the markers is left where it stands.

REPLACE needs care because SQLite accepts it as an ordinary name. In WITH replace AS (SELECT 1) SELECT * FROM replace, the present ChangesRows loop meets the identifier at depth 0 and returns true, although the statement is a query. Copying that rule into the statement type would label the query an insert. The verb after a WITH clause always follows the parenthesis that closes the last table, whereas a table name follows WITH, RECURSIVE or a comma. WithStatementType therefore looks for a verb only at depth 0 and only when the previous lexem is lxRightParen. A column list such as t(a) AS does no harm, because AS is none of the verbs.

For DetectSQLTypeOf the same ambiguity limits how far REPLACE may be recognised. That loop does not stop at an unknown first word, so it reaches later words of statements such as ANALYZE replace, where the word is a table name. I accept REPLACE only as the first lexem there, using a first flag. ParseSQL needs no such flag of its own, since its switch already runs only for the first lexem.

WithStatementType falls back to stSelect when the text ends, or a semicolon at depth 0 comes, before any verb is found. That covers a clause followed by VALUES, which returns rows, and an incomplete text, and both are stSelect today. The semicolon check matters for a text of several statements, because a later statement must not decide the type of the first. I test it only at depth 0, so a literal inside a table's parentheses cannot end the search. ChangesRows returns false when it runs out of text, and comparing with stSelect keeps that answer.

Take WITH s AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM s). Today both ParseSQL and DetectSQLTypeOf set stSelect as soon as they read WITH. With the new function, the SELECT inside the parentheses is at depth 1 and is skipped, DELETE follows the closing parenthesis at depth 0, and the type is stDelete. For REPLACE INTO t VALUES (:id), both methods leave stUnknown today and give stInsert afterwards. I use stInsert because REPLACE is SQLite's short form of INSERT OR REPLACE, which already begins with INSERT and gets that type.

The visible consequence is that code branching on StatementType now sees stInsert, stUpdate or stDelete where it saw stSelect or stUnknown. That is the purpose, but the shared access layer probably has branches for these values, for example around batches, so its uses of StatementType still have to be checked. The count of affected rows should not move. The one answer of ChangesRows that differs for valid SQL is the query over a table named replace, and a statement that returns rows is probably not counted anyway.

Tests should pin both methods for a leading REPLACE in mixed case, and for WITH in front of INSERT, REPLACE, UPDATE, DELETE and SELECT. They should include a clause with two tables and one with a column list. The query over a table named replace must stay stSelect, and ANALYZE replace must stay stUnknown in DetectSQLTypeOf. A WITH statement with a :id marker should still yield its parameter from ParseSQL, which shows that the look-ahead does not disturb the main parser.

@@ -58,6 +58,36 @@
   return TParser::Create<TLiteParser>(std::move(text));
 }
 
+// REPLACE is no keyword of the lexer: it comes as an identifier.
+bool IsReplace(TLexemCode code, const std::string& lexem) {
+  return code == lxIdentifier && SameText(lexem, "REPLACE");
+}
+
+// The type of the statement that a WITH clause prefixes. Its keyword follows the parenthesis that
+// closes the clause's last table (a table named "replace" is not taken for it). A statement that
+// ends before such a keyword counts as a SELECT.
+TSQLStatementType WithStatementType(std::string text) {
+  auto parser = TParser::Create<TLiteParser>(std::move(text));
+  parser->OmitBlank = true;
+  parser->OmitComment = true;
+  std::string lexem;
+  TLexemCode prev = lxWith;
+  int depth = 0;
+  for (;;) {
+    const TLexemCode code = parser->GetNext(lexem);
+    if (code == lxEndOfText || (depth == 0 && lexem == ";")) return stSelect;
+    if (depth == 0 && prev == lxRightParen) {
+      if (code == lxInsert || IsReplace(code, lexem)) return stInsert;
+      if (code == lxUpdate) return stUpdate;
+      if (code == lxDelete) return stDelete;
+      if (code == lxSelect) return stSelect;
+    }
+    if (code == lxLeftParen) ++depth;
+    if (code == lxRightParen) --depth;
+    prev = code;
+  }
+}
+
 // The first keyword of a statement says whether sqlite3_changes counts it: only INSERT, UPDATE,
 // DELETE and REPLACE change rows (a CREATE or PRAGMA leaves the previous count behind). A WITH
 // clause is skipped to the statement it prefixes.
@@ -67,20 +97,8 @@
   parser->OmitComment = true;
   std::string lexem;
   TLexemCode code = parser->GetNext(lexem);
-  auto isChange = [&](TLexemCode c) {
-    return c == lxInsert || c == lxUpdate || c == lxDelete ||
-           (c == lxIdentifier && SameText(lexem, "REPLACE"));
-  };
-  if (isChange(code)) return true;
-  if (code != lxWith) return false;
-  int depth = 0;
-  for (;;) {
-    code = parser->GetNext(lexem);
-    if (code == lxEndOfText) return false;
-    if (code == lxLeftParen) ++depth;
-    else if (code == lxRightParen) --depth;
-    else if (depth == 0 && (isChange(code) || code == lxSelect)) return code != lxSelect;
-  }
+  if (code == lxWith) return WithStatementType(std::string(statement)) != stSelect;
+  return code == lxInsert || code == lxUpdate || code == lxDelete || IsReplace(code, lexem);
 }
 
 }  // namespace
@@ -157,10 +175,12 @@
       switch (code) {
         case lxDelete: StatementType = stDelete; break;
         case lxInsert: StatementType = stInsert; break;
-        case lxSelect:
-        case lxWith: StatementType = stSelect; break;
+        case lxSelect: StatementType = stSelect; break;
+        case lxWith: StatementType = WithStatementType(sql); break;
         case lxUpdate: StatementType = stUpdate; break;
-        default: break;
+        default:
+          if (IsReplace(code, lexem)) StatementType = stInsert;
+          break;
       }
     }
     if (code == lxLitePragma) {
@@ -255,17 +275,23 @@
   parser->OmitComment = true;
   std::string lexem;
   int depth = 0;
+  bool first = true;  // further on, REPLACE may be a name
   for (;;) {
     const TLexemCode code = parser->GetNext(lexem);
     if (code == lxEndOfText) return;
+    if (first && IsReplace(code, lexem)) {
+      StatementType = stInsert;
+      return;
+    }
+    first = false;
     if (code == lxLeftParen) ++depth;
     if (code == lxRightParen) --depth;
     if (depth != 0) continue;
     switch (code) {
       case lxDelete: StatementType = stDelete; return;
       case lxInsert: StatementType = stInsert; return;
-      case lxSelect:
-      case lxWith: StatementType = stSelect; return;
+      case lxSelect: StatementType = stSelect; return;
+      case lxWith: StatementType = WithStatementType(sql); return;
       case lxUpdate: StatementType = stUpdate; return;
       case lxLiteCreate: StatementType = stCreate; return;
       case lxLiteDrop: StatementType = stDrop; return;
